The export window always writes the whole of the chosen table. A user who wants only names and addresses has to export everything and delete the other columns in another program, for every export. Let the user pick which columns go into the file, in any of the formats. Everything should be picked when a table is chosen, so that an untouched window exports as before. Picking or dropping all columns at once should be easy. With no column picked, say so and do not ask for a file. The result text should tell when columns were left out. The window may be taller.

The export window has controls for the table, the format, the delimiter, the character set and the line of column names, but none for the columns themselves. `btnExportClick` passes `*table_` straight to `exportTable`, and `table_` is whatever `describeTransferTable` returned for the chosen name. A user who needs two columns out of twelve therefore gets twelve, and has to trim the file elsewhere.

`TransferTable` already holds what I need. Its `columns` list has the stored columns in column order, and `exportTable` takes the table by const reference. If I hand it a copy of the table whose `columns` list holds just the picked entries, the choice applies to all three formats at once. No format needs its own handling, because the choice is made before the format matters.

This rests on one assumption: `exportTable` probably builds both its SELECT and its header line from `table.columns`, and does not read the column list from the catalogue again. Its contract says that it writes every column in column order, which fits that reading, but I still have to check it. I also leave `key` in the copy as it is, so it may name a column that is no longer in `columns`. Ordering by an unselected key is valid SQL, but a lookup of the key through `columnIndex` would give -1, so that belongs to the same check.

The alternative would be a list of column names in `ExportSettings`. That means changing the engine's interface and teaching the export code to filter, for a result that the table argument can already express. Filtering in the window keeps the change where the choice is made.

For the control I use a `QListWidget` with one checkable item per column. A multiple selection without check boxes would be shorter to write, but a stray click clears such a selection, and the user would lose a long choice without noticing. Ticks survive clicking around. A wide table also needs a quick way to start from nothing, so two buttons beside the list tick all the items or none of them. They come from `NewWindowButton`, which gives them object names for tests and keeps Enter from pressing them.

The list does not become a member of the class. Nothing outside this window needs it, so a small helper looks it up by its object name, `lstColumns`, and a test can reach it with `findChild` in the same way. The helper works from the panel while the constructor is wiring things up, and from the window afterwards.

Row i of the list has to be column i of `table_`, because the copy is assembled by row index. I keep that true by clearing the list in the place where `table_` is reset, and by filling it straight after `describeTransferTable` succeeds. If the user picks the blank entry, or the description throws, `table_` is empty and the list is empty too. Choosing a table always starts with every column ticked, so ticks from one table cannot leak into another.

Take a table CUSTOMERS with the columns ID, NAME, EMAIL and NOTES, and 120 rows. Today `exportTable` receives all four columns, and the label reads "120 rows of CUSTOMERS written to" followed by the path. With NOTES unticked, the copy holds ID, NAME and EMAIL, and the label reads "120 rows of CUSTOMERS (3 of 4 columns) written to" and the path. With all four ticked, the copy has the same columns as `*table_`, the size comparison is false, and the label text is exactly today's.

The suffix in the result is worth having because a file with missing columns looks complete to whoever opens it later. The proposed file name stays the table name plus the extension. I build the suffix into a separate string first and then pass it with the path in the existing two-argument `arg` call. That call substitutes both at once, so a percent sign in a name cannot disturb the path.

With no column ticked there is nothing sensible to write. I check this after the existing test of `table_` and `running_`, and before `chooseFile` is called, so the user is not asked for a file name that leads nowhere. The label then says "Tick at least one column to export." A message box would be heavier than this needs, since the remedy is in the same window. I do not disable `btnExport` instead, because a greyed button gives no reason.

That hint would become stale as soon as the user ticks something, and so would the result of an earlier export. Choosing another table already clears `lblResult`, so I connect the list's `itemChanged` signal to `QLabel::clear` and get the same behaviour for a changed tick. Filling the list also emits that signal, which is harmless because the label has just been cleared at that point.

The progress callback pumps events, so the user can still click in the list while an export runs. The copy is therefore taken at the start of `btnExportClick` and kept in a local constant, and both `exportTable` and the result text read that constant. A tick changed halfway affects the next export, not the running one. The `ExportSettings` value is a snapshot of the other widgets in the same way, so I do not add the list to the controls that are disabled during a run.

The layout needs some room. The body ends with a stretch that would take all the spare height, which leaves the list at its preferred size however tall the window is made. I give the grid the stretch factor and drop the trailing one, and within the grid the list's row takes the extra space. The initial height goes from 260 to 420 so that several columns show at once.

A test should choose a table, check that the list has one ticked item per column, export untouched, and compare the file and the label with today's output. A second test should untick one column and check the header line, the fields in a row, and the "(n of m columns)" text. A third should press the button that unticks everything and then Export, with `chooseFile` replaced by a function that records calls. It should see no call and the hint in `lblResult`, and then an empty label after one item is ticked. Going back to the blank table entry should leave the list empty.

@@ -1,6 +1,7 @@
 /*
- * Exports a chosen user table to delimited text, an .xlsx workbook or an HTML table. Choosing a
- * table describes it into table_. Export then builds ExportSettings from the widgets, asks
+ * Exports the ticked columns of a chosen user table to delimited text, an .xlsx workbook or an
+ * HTML table. Choosing a table describes it into table_ and lists its columns, all ticked. Export
+ * copies the table with only the ticked columns, builds ExportSettings from the widgets, asks
  * chooseFile for a path under exportFolder(), and runs exportTable on dm_.dbFBAuto with a progress
  * callback. That callback pumps events and returns false once a cancel is asked. While running_ is
  * set, the controls are disabled and reject() only flags the cancel. lblResult reports rows
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -29,11 +31,74 @@
 
 namespace mox {
 
+namespace {
+
+// The list of the chosen table's columns inside the given window or panel. It is looked up by its
+// object name, since only this window works with it.
+QListWidget* columnList(const QWidget* parent)
+{
+    return parent->findChild<QListWidget*>(QStringLiteral("lstColumns"));
+}
+
+// Ticks or unticks every column in the list.
+void tickColumns(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The column list with its two buttons beside it.
+QWidget* newColumnPanel()
+{
+    auto* panel = new QWidget;
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("lstColumns"));
+    QPushButton* btnAll = NewWindowButton("btnAllColumns", QStringLiteral("Tick &all"));
+    QPushButton* btnNone = NewWindowButton("btnNoColumns", QStringLiteral("Tick &none"));
+
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(btnAll);
+    buttons->addWidget(btnNone);
+    buttons->addStretch(1);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(list, 1);
+    row->addLayout(buttons);
+
+    QObject::connect(btnAll, &QPushButton::clicked, list, [list] { tickColumns(list, Qt::Checked); });
+    QObject::connect(btnNone, &QPushButton::clicked, list, [list] { tickColumns(list, Qt::Unchecked); });
+    return panel;
+}
+
+// Fills the empty list with the table's columns, all ticked, so an untouched list exports the
+// whole table. Row i of the list is column i of the table.
+void listColumns(QListWidget* list, const TransferTable& table)
+{
+    for (const TransferColumn& column : table.columns) {
+        auto* item = new QListWidgetItem(column.name, list);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// A copy of the table that has only the columns ticked in the list, still in column order.
+TransferTable withTickedColumns(const TransferTable& table, const QListWidget* list)
+{
+    TransferTable chosen = table;
+    chosen.columns.clear();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            chosen.columns.append(table.columns.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
+
 TfrmExportdata::TfrmExportdata(TdmFIB& dm, QWidget* parent) : TfrmDefaultModal(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frmExportdata"));
     setWindowTitle(QStringLiteral("Export Data"));
-    resize(460, 260);
+    resize(460, 420);
 
     // A save dialog that proposes the given path and filter. QFileDialog's save dialog asks before
     // replacing an existing file.
@@ -98,17 +163,26 @@
     grid->addWidget(lblEncoding, 3, 0);
     grid->addWidget(cbEncoding, 3, 1);
     grid->addWidget(chkNames, 4, 0, 1, 2);
+    auto* lblColumns = new QLabel(QStringLiteral("Columns to export:"));
+    QWidget* pnlColumns = newColumnPanel();
+    lblColumns->setBuddy(columnList(pnlColumns));
+    grid->addWidget(lblColumns, 5, 0, Qt::AlignTop);
+    grid->addWidget(pnlColumns, 5, 1);
     grid->setColumnStretch(1, 1);
+    // The column list takes whatever height the window has to spare.
+    grid->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExport);
     buttons->addWidget(btnClose);
     buttons->addStretch(1);
     auto* body = new QVBoxLayout(pnlForm);
-    body->addLayout(grid);
+    body->addLayout(grid, 1);
     body->addLayout(buttons);
     body->addWidget(pbExport);
     body->addWidget(lblResult);
-    body->addStretch(1);
+
+    // As with another table, another choice of columns makes the last result out of date.
+    connect(columnList(pnlColumns), &QListWidget::itemChanged, lblResult, &QLabel::clear);
 
     connect(edtemlTable, &QComboBox::currentIndexChanged, this, [this] { edtemlTablePropertiesChange(); });
     // Delimiter and encoding only apply to delimited text. The signal fires only on a change, so
@@ -158,12 +232,15 @@
     // Cleared first, so a blank choice or a failed describe leaves no table and Export stays
     // inert.
     table_.reset();
+    QListWidget* columns = columnList(this);
+    columns->clear();
     lblResult->clear();
     const QString name = edtemlTable->currentText().trimmed();
     if (name.isEmpty())
         return;
     try {
         table_ = describeTransferTable(dm_.TransRead, name);
+        listColumns(columns, *table_);
     } catch (const std::exception& e) {
         showError(QString::fromUtf8(e.what()));
     }
@@ -185,6 +262,12 @@
     // window live.
     if (!table_ || running_)
         return;
+    // Taken once, so ticks changed while the export runs do not affect it.
+    const TransferTable chosen = withTickedColumns(*table_, columnList(this));
+    if (chosen.columns.isEmpty()) {
+        lblResult->setText(QStringLiteral("Tick at least one column to export."));
+        return;
+    }
     ExportSettings s = settings();
     const QString extension = exportExtension(s);
     const QString filter = s.format == ExportFormat::Workbook ? QStringLiteral("Excel workbooks (*.xlsx)")
@@ -209,7 +292,7 @@
     qint64 written = -1;
     QString error;
     try {
-        written = exportTable(dm_.dbFBAuto, *table_, s, [this](qint64 done, qint64 total) {
+        written = exportTable(dm_.dbFBAuto, chosen, s, [this](qint64 done, qint64 total) {
             // The total is capped at INT_MAX and raised to at least 1. For example, a total of 0
             // gives a maximum of 1, not a 0..0 range.
             pbExport->setMaximum(static_cast<int>(std::max<qint64>(1, std::min<qint64>(total, INT_MAX))));
@@ -239,8 +322,15 @@
         lblResult->setText(QStringLiteral("Export cancelled; nothing was written."));
         return;
     }
-    // For example: "120 rows of CUSTOMERS written to" followed by the chosen path.
-    lblResult->setText(QStringLiteral("%1 rows of %2 written to %3").arg(written).arg(table_->name, s.path));
+    // For example: "120 rows of CUSTOMERS written to" followed by the chosen path. When columns
+    // were left out, the table name is followed by, say, "(3 of 4 columns)".
+    QString source = table_->name;
+    if (chosen.columns.size() < table_->columns.size()) {
+        source += QStringLiteral(" (%1 of %2 columns)")
+                      .arg(chosen.columns.size())
+                      .arg(table_->columns.size());
+    }
+    lblResult->setText(QStringLiteral("%1 rows of %2 written to %3").arg(written).arg(source, s.path));
     if (openFile)
         openFile(s.path);
 }
